When a request to the player daemon fails, the remote often gives the wrong reason. It says the daemon is not running when access to the control socket is denied, and that it did not answer in time when it has closed the connection. A signal during the wait also ends it early and is reported as a timeout. Each of these failures should give its true cause, including system errors and whether an unfinished answer ran out of time or lost its connection. Signals should not shorten the wait. The wording for a stopped daemon and a real timeout should stay.

WebDaemonRequest is where a failed exchange with the daemon becomes a sentence in error. The web handlers act on its result and the status code stores the same sentence, so a wrong reason here sends people looking in the wrong place. The function meets several different failures but has few sentences for them, and it drops the information that would tell them apart.

The connect step shows this first. Any failure of stat gives "the player daemon is not running (no control socket ...)", and any negative result of CtrlConnect gives "the player daemon is not running (cannot connect to ...)". If the socket file exists but the web process may not use it, connect fails with EACCES. The daemon may be perfectly healthy, yet the person is told to start it. Nothing in this step looks at errno.

The read step has the same fault. The loop leaves through a bare break when poll times out, when poll fails, when read fails and when read returns 0 at the end of the stream. After the loop only the number of bytes in text is left to judge by, so an empty text always becomes "the player daemon did not answer in time". How the loop ended is the fact that matters, and it is lost at the break.

Take a daemon that accepts the request and then closes the connection without a reply, with timeoutMs at 3000. Today poll reports the descriptor as ready, read returns 0, text is empty and the message claims a timeout, perhaps a few milliseconds after the request. With the new code the read step reports Closed and the message becomes "the player daemon closed the connection without an answer". That points to the daemon's own behaviour instead of a slow machine.

A second example is a reply of ten bytes, `{"total":3`, followed by silence. Today the loop runs until the deadline, the parser rejects the text and the message is "the player daemon's answer was cut or unreadable". The new message has the same beginning and adds "(it was not finished in time)". If the daemon closes the connection after those ten bytes instead, the addition is "(the connection closed before its end)".

For connecting, the control header already declares CtrlConnectWhy, which hands back the errno of the step that failed. I prefer it to reading errno after CtrlConnect, because CtrlConnect promises nothing about errno and may well log or close a descriptor before it returns. CtrlConnectAt would also give the errno, but it logs nothing by contract, while CtrlConnectWhy belongs to the family whose failures are logged. Staying in that family is the smaller change in behaviour.

The same header offers CtrlSendRequestTimed, which also reports an errno, and it is tempting to hand it the whole exchange. I decide against that. The loop here spends one deadline across several reads and collects the chunks until the '\0', and the header does not promise that for the timed call. A long queue page that arrives in pieces could then come back short. Keeping the loop and making it report how it ended is safer.

So the reading moves into a local ReadReply that returns a ReplyEnd: Complete, Closed, TimedOut or Failed. Two small functions, ConnectReason and ReplyReason, turn causes into sentences. This keeps WebDaemonRequest readable as a sequence of steps and puts the wording in one place. The return value of WebDaemonRequest stays 0 or -1, because callers only test it against 0 and a richer code would need a changed contract.

The order of parsing and judging matters. A reply that ends without its '\0' can still be valid JSON, for instance when the daemon writes the object and closes the connection. Today such a reply is accepted, and it has to remain accepted. ReplyEnd is therefore consulted only when there are no bytes at all or when the parser refuses the text. It never turns a usable reply into a failure.

For a Complete reply that does not parse I leave the sentence "the player daemon's answer was cut or unreadable" exactly as it is. The reply has a fixed limit of CTRL_REPLY_SIZE bytes, so the daemon itself probably cuts long text to fit, and "cut" may be the correct word even though the terminator arrived. The reader has no evidence to choose between the two words, so claiming more would be another wrong reason.

Signals need care as well. If a signal interrupts poll after 200 ms of a 3000 ms wait, poll returns -1 with EINTR, the loop breaks and a timeout is reported with 2800 ms unused. The new loop continues on EINTR and computes left again from the same deadline, so the wait is neither shortened nor extended. The single write gets the same treatment: it is repeated only when it returned -1 with EINTR, which means that no byte was sent, so the rule that the daemon takes the whole request from one write still holds.

On a Unix socket, a peer that closes while unread data is still queued can produce ECONNRESET from read instead of a clean end. To the person at the remote this is the same event, so ReadReply reports it as Closed. Other errors from poll or read become Failed and carry the system's text. The errno of a failed write has to be put into the message before close(fd) runs, since close may change it. A short write reports how many of the 8196 bytes were sent.

In ConnectReason I treat ENOTDIR like ENOENT, because both mean that there is no socket file at that path, and both keep today's sentence. ECONNREFUSED keeps the "cannot connect" sentence, since a leftover socket file without a listener really does mean a stopped daemon. EACCES and EPERM say that access is not allowed, and the remaining codes show the path with the system's text. The stat check stays in front, so a missing daemon still gets its reason without a connection attempt. Any place that adds its own summary of a failed request still has to be checked for wording that assumes the daemon is down.

Tests should use a small fake daemon on a socket under a temporary root. They should pin down the unchanged sentences for a missing socket file, a leftover socket and a silent daemon, and then the new ones for a close without reply, a half reply followed by a close, and a half reply followed by silence. One case should send valid JSON without a '\0' and close, expecting success. Another should interrupt the wait with a handled signal before the reply arrives and expect the reply. The permission case only works when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -53,55 +54,128 @@
     }
 }
 
+// Why the control socket cannot be used, from the errno of the stat or connect that failed. Only a
+// missing socket file, or one that nothing listens on, means that the daemon is not running.
+std::string ConnectReason(int cause, const std::string &socketPath)
+{
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the player daemon is not running (no control socket " + socketPath + ")";
+    case ECONNREFUSED:
+        return "the player daemon is not running (cannot connect to " + socketPath + ")";
+    case EACCES:
+    case EPERM:
+        return "not allowed to use the player daemon's control socket " + socketPath;
+    default:
+        return "cannot connect to the player daemon at " + socketPath + ": " + strerror(cause);
+    }
+}
+
+// How the reading of a reply ended.
+enum class ReplyEnd {
+    Complete,  // its '\0' or CTRL_REPLY_SIZE bytes arrived
+    Closed,    // the daemon closed the connection before that
+    TimedOut,  // the deadline passed before that
+    Failed,    // poll or read failed
+};
+
+// Appends the reply to text. timeoutMs covers all the reads together, not each one: with 3000 and
+// a first chunk arriving after 2500 ms, the next poll waits at most 500 ms. cause gets the errno
+// when the result is Failed.
+ReplyEnd ReadReply(int fd, int timeoutMs, std::string *text, int *cause)
+{
+    char buffer[CTRL_REPLY_SIZE];
+    int64_t deadline = NowMs() + timeoutMs;
+    while (text->size() < CTRL_REPLY_SIZE) {
+        int left = static_cast<int>(deadline - NowMs());
+        if (left <= 0)
+            return ReplyEnd::TimedOut;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0)
+            return ReplyEnd::TimedOut;
+        ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        // A signal does not end the wait; the deadline stays where it is.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
+            return ReplyEnd::Closed;
+        if (got < 0) {
+            *cause = errno;
+            return ReplyEnd::Failed;
+        }
+        text->append(buffer, static_cast<size_t>(got));
+        // The reply ends at its '\0'; only the chunk just read is searched for it.
+        if (memchr(buffer, '\0', static_cast<size_t>(got)))
+            break;
+    }
+    return ReplyEnd::Complete;
+}
+
+// Why there is no usable reply. begun tells whether any bytes of it arrived.
+std::string ReplyReason(ReplyEnd end, bool begun, int cause)
+{
+    const std::string unusable = "the player daemon's answer was cut or unreadable";
+    switch (end) {
+    case ReplyEnd::Closed:
+        return begun ? unusable + " (the connection closed before its end)"
+                     : "the player daemon closed the connection without an answer";
+    case ReplyEnd::TimedOut:
+        return begun ? unusable + " (it was not finished in time)"
+                     : "the player daemon did not answer in time";
+    case ReplyEnd::Failed:
+        return std::string("cannot read the player daemon's answer: ") + strerror(cause);
+    case ReplyEnd::Complete:
+        break;
+    }
+    // The daemon may itself have cut a long reply to CTRL_REPLY_SIZE.
+    return unusable;
+}
+
 }  // namespace
 
 // One request, one reply. It checks for the socket file first, so a missing daemon gets a plain
 // reason, then writes the fixed-size request and reads until a '\0', CTRL_REPLY_SIZE bytes, the
 // end of the stream or the deadline. Returns 0 and stores the parsed reply when reply is not null,
-// or -1 with error set.
+// or -1 with error set to the reason, which tells a stopped daemon from a socket that may not be
+// used, a closed connection and a late answer.
 int WebDaemonRequest(const ControlRequest &request, Json::Value *reply, std::string *error,
                      int timeoutMs)
 {
     std::string socketPath = TarnPath(TARN_CTRL_SOCKET);
     struct stat st;
     if (stat(socketPath.c_str(), &st) != 0) {
-        *error = "the player daemon is not running (no control socket " + socketPath + ")";
+        *error = ConnectReason(errno, socketPath);
         return -1;
     }
-    int fd = CtrlConnect();
+    int cause = 0;
+    int fd = CtrlConnectWhy(&cause);
     if (fd < 0) {
-        *error = "the player daemon is not running (cannot connect to " + socketPath + ")";
+        *error = ConnectReason(cause, socketPath);
         return -1;
     }
-    // The daemon takes the whole request from one write.
-    ssize_t n = write(fd, &request, sizeof(request));
+    // The daemon takes the whole request from one write; it is repeated only when a signal came
+    // before any byte was sent.
+    ssize_t n;
+    do {
+        n = write(fd, &request, sizeof(request));
+    } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof(request))) {
+        // Taken before close, which may change errno.
+        std::string detail = n < 0 ? std::string(strerror(errno))
+                                   : std::to_string(n) + " of " + std::to_string(sizeof(request)) +
+                                         " bytes sent";
         close(fd);
-        *error = "the player daemon did not take the request";
+        *error = "the player daemon did not take the request (" + detail + ")";
         return -1;
     }
     std::string text;
-    char buffer[CTRL_REPLY_SIZE];
-    // timeoutMs covers all the reads together, not each one: with 3000 and a first chunk arriving
-    // after 2500 ms, the next poll waits at most 500 ms.
-    int64_t deadline = NowMs() + timeoutMs;
-    while (text.size() < CTRL_REPLY_SIZE) {
-        int left = static_cast<int>(deadline - NowMs());
-        struct pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            break;
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-        // The reply ends at its '\0'; only the chunk just read is searched for it.
-        if (memchr(buffer, '\0', static_cast<size_t>(got)))
-            break;
-    }
+    ReplyEnd end = ReadReply(fd, timeoutMs, &text, &cause);
     close(fd);
-    // A cut reply is still parsed; only receiving no bytes at all counts as no answer in time.
+    // A cut reply is still parsed; only receiving no bytes at all fails before that.
     if (text.empty()) {
-        *error = "the player daemon did not answer in time";
+        *error = ReplyReason(end, false, cause);
         return -1;
     }
     // Drops the terminator and anything after it before parsing.
@@ -111,7 +185,7 @@
     Json::Value value;
     std::string why;
     if (!parser->parse(text.data(), text.data() + text.size(), &value, &why)) {
-        *error = "the player daemon's answer was cut or unreadable";
+        *error = ReplyReason(end, true, cause);
         return -1;
     }
     if (reply)
